The failed "Buy again" search test switches the texts to English and changes the snackbar durations, but puts both back only if it runs to its last line. Make it restore them however it ends, so one failure cannot disturb later tests.

AFailedBuyAgainSearchSaysSoAndOpensNothing changes two process-wide settings: the snackbar durations, set to {0, 60'000, 0}, and the current AppLocalizations, set to English. It keeps the earlier texts in the pointer previous and restores both settings by hand in its last two statements. Directly before those statements stands an ASSERT_TRUE that waits for the second ticker search. A failing ASSERT_TRUE returns from the test body at once, so the restoring statements are skipped exactly when something has gone wrong.

The two halves of one temporary change also sit at opposite ends of the test, and anyone who adds another fatal check has to remember that. I prefer to tie them together in a small local struct. Its constructor applies the settings, its destructor restores them, and the compiler runs the destructor on each way out of the scope. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover only this one check and would still leave an exception as a way past the restore. Moving the restore into the fixture would spread a concern of this single test over the whole class.

The order of initialisation matters: the earlier texts have to be read before English is set. A default member initialiser runs before the constructor body, so previous refers to the right texts. It can be a reference, because setCurrent takes one and the pointer was only dereferenced again. The destructor keeps the present order, texts first and durations second, and the object is declared at the top of the test so that it covers the rest of the body.

Suppose the texts are German beforehand and the second search never goes out. Today the test returns with English texts and a stay of 60'000 ms still set, and later tests in the same process inherit both. With the struct, the same failure is still reported, but the German texts are back and resetDurations has run before the body is left. When the second search does arrive, the size is 2 as before and the same two restoring calls run at the end. The existing checks stay as they are, and no new one is needed for this.

@@ -349,9 +349,22 @@
 
 TEST_F(HistoryDetailsScreenTest, AFailedBuyAgainSearchSaysSoAndOpensNothing)
 {
-    TopSnackBar::setDurations({0, 60'000, 0});
-    const AppLocalizations *previous = &AppLocalizations::current();
-    AppLocalizations::setCurrent(AppLocalizations::english());
+    // English texts and a message that stays on screen. The destructor puts both settings back, also
+    // when a failed ASSERT leaves the test early.
+    struct MessageSettings
+    {
+        const AppLocalizations &previous = AppLocalizations::current();
+        MessageSettings()
+        {
+            TopSnackBar::setDurations({0, 60'000, 0});
+            AppLocalizations::setCurrent(AppLocalizations::english());
+        }
+        ~MessageSettings()
+        {
+            AppLocalizations::setCurrent(previous);
+            TopSnackBar::resetDurations();
+        }
+    } messageSettings;
     // Replaces the route before the press, so the first search already gets the 503.
     backend.server().on("GET", QStringLiteral("/api/ticker/search"), FakeResponse::json(Json{{"error", "down"}}, 503));
     HistoryDetails *page = open(trade(100, 110, 0, 0));
@@ -366,8 +379,6 @@
     // repeated presses.
     ASSERT_TRUE(TestAsync::spinUntil(
         [&] { return backend.server().requestsTo("GET", QStringLiteral("/api/ticker/search")).size() == 2; }));
-    AppLocalizations::setCurrent(*previous);
-    TopSnackBar::resetDurations();
 }
 
 TEST_F(HistoryDetailsScreenTest, ViewOnOpensTheTradeAtTheExchange)
